The OBJ read-back test leaves gaps in what it checks about single faces. It compares the list of `usemtl` names and the list of faces separately, so a face written under the wrong material goes unnoticed. Its expected face forms are only `v/t/n` and `v`, although the reader also knows `v/t` and `v//n`. Of the single-triangle objects, the test looks at just a few coordinates. Please have the test check which material each face is written under, cover objects with only texture coordinates or only normals, and compare the full corner positions of the single-triangle objects.

The read-back test collects material names in `obj.materials` and triangles in `obj.faces`, and nothing connects the two. The expectation on `obj.materials` proves that the names Paint, Steel, Paint and Bare appear in that order. It does not prove that any triangle follows the right one. For a file format where `usemtl` applies to the faces after it, that connection is the part that decides how the exported model looks.

A concrete case shows the hole. Suppose each `usemtl` line were written after its object's faces instead of before them. `obj.materials` would still hold the same names in the same order, and the present check would pass. If the reader notes the material in force at each face, that output gives two empty names for the plate's triangles and then Paint for the Steel triangle. An expected list that starts with Paint, Paint, Steel rejects it.

The smallest place to record this is where the reader finishes a face and stores its `form`. At that point `obj.materials.back()` is the last `usemtl` read, and an empty list means that no material has been chosen yet. I store the result in a list parallel to `face_forms`, so the test can compare it as a whole vector, just as it compares the forms. Nesting faces inside material blocks would also express the relation, but it would change the meaning of `obj.faces` for the existing geometry checks without any gain.

The second gap is the face forms. The comment on `face_forms` names four, yet the expected list holds only `v/t/n` for the plate and `v` for the other three faces. An exporter that writes texture indices only when normals exist too would satisfy that list. So I want one object with uv and no normals, and one with normals and no uv, expecting `v/t` and `v//n` respectively. The exporter probably decides on the two attributes independently, since the reader has a branch for each combination.

I place these two objects at the end of the existing scene, behind Bare, rather than in a scene of their own. Positions in the face list then stay as they are for the earlier objects, and the new ones sit behind objects that already wrote vertices, texture vectors and normals. That is exactly the situation in which relative indices can go wrong. The price is that the totals grow: 19 positions instead of 13, 13 texture vectors instead of 10, 5 normals instead of 2, and 7 faces instead of 5.

The data of the new objects is chosen so that mistakes show. Both use their records in the order 2, 0, 1 while their vertices run 0, 1, 2, so an exporter that reuses the vertex index fails. Textured has the first coordinates 20, 21 and 22, which the plate's written records 0 to 9 never contain. Its corners must therefore read 22, 20 and 21; with reused vertex indices they would read 20, 21 and 22, and with indices into the plate's records they would be below 10.

The normals of Smooth are already unit vectors and the object has no transform, so the expected values are the scene's own numbers. I compare them with the 1e-5 tolerance that the plate's normals use, because 0.6 and 0.8 have no exact binary representation. The texture values are small whole numbers, so the exact comparison used for the plate suits them as well.

The third gap is positions. The present lines look at two coordinates of one corner of face 2 and two of one corner of face 4. Face 3, the object Same, gets no position check at all. After the plate there is now a run of five triangles with the same outline at z = 3 to 7, so one loop can compare all three coordinates of each corner, with z equal to the face index plus one. The loop includes the four values that were compared before, so nothing is loosened. It also asserts that each of these faces has exactly three corners before it indexes them.

The material file has to follow, because the test compares its text in full and it holds one block per written object. Textured refers to Steel and Smooth to Paint, so the expected text gains those two blocks again at the end. I reuse these materials because their exact output already stands in the same expectation, which avoids guessing how yet another material would be written.

The exporter itself needs no change, and I expect the sharper checks to hold for it as it stands. What the test should pin down afterwards is the full chain for each face: its form, its material, and the positions, texture values or normals behind its indices. The comment above the scene also needs to describe the two new objects, since it explains what each object is there for.

@@ -31,7 +31,8 @@
 
 // Plate: scaled by 2 in x and moved by 5; a slanted normal; uv records 0..11 of which the
 // triangles use 0..9. Hidden: not written. Two: two materials, no normals or uv. Same: the
-// plate's material again. Bare: a material without a shader.
+// plate's material again. Bare: a material without a shader. Textured: uv but no normals.
+// Smooth: normals but no uv. Both use their records in another order than their vertices.
 const char* kScene = R"(//---tarvik:tsk:7---
 // Vistrel Scene File - test
 group "Parts" {
@@ -90,6 +91,25 @@
       #define material "Bare" {
         id 3
       }
+    }
+    object "Textured" {
+      geometry "triangles" {
+        "vertices" point[] { 0 0 6  1 0 6  0 1 6 }
+        "triangles" int[] { 0 1 2 }
+        "uv_stride" int 3
+        "uv" float[] { 20 0 0  21 0 0  22 0 0 }
+        "uv_triangles" int[] { 2 0 1 }
+      }
+      material "Steel"
+    }
+    object "Smooth" {
+      geometry "triangles" {
+        "vertices" point[] { 0 0 7  1 0 7  0 1 7 }
+        "triangles" int[] { 0 1 2 }
+        "normals" point[] { 0 0 1  0.6 0 0.8  0 0.6 0.8 }
+        "normal_triangles" int[] { 2 0 1 }
+      }
+      material "Paint"
     }
   }
 }
@@ -112,6 +132,8 @@
     std::vector<std::string> materials;     // usemtl lines in order
     std::vector<std::vector<Corner>> faces; // three corners each
     std::vector<std::string> face_forms;    // "v", "v/t", "v//n", "v/t/n"
+    // The last "usemtl" before each face, empty when there is none.
+    std::vector<std::string> face_materials;
     std::string mtllib;
 };
 
@@ -177,6 +199,7 @@
             }
             obj.faces.push_back(corners);
             obj.face_forms.push_back(form);
+            obj.face_materials.push_back(obj.materials.empty() ? std::string() : obj.materials.back());
         }
     }
     return obj;
@@ -213,13 +236,17 @@
 
     const Obj obj = parse_obj(read_text(path));
     EXPECT_EQ(obj.mtllib, "out put.OBJ.mtl"); // "mtllib" takes the name without its folder
-    EXPECT_EQ(obj.materials, (std::vector<std::string>{"Paint", "Steel", "Paint", "Bare"}));
-    // Plate 4 + Two 3 + Same 3 + Bare 3; the hidden object writes nothing.
-    EXPECT_EQ(obj.v.size(), 13u);
-    EXPECT_EQ(obj.vt.size(), 10u); // the triangles use records 0..9 of 12
-    EXPECT_EQ(obj.vn.size(), 2u);
-    ASSERT_EQ(obj.faces.size(), 5u);
-    EXPECT_EQ(obj.face_forms, (std::vector<std::string>{"v/t/n", "v/t/n", "v", "v", "v"}));
+    EXPECT_EQ(obj.materials,
+              (std::vector<std::string>{"Paint", "Steel", "Paint", "Bare", "Steel", "Paint"}));
+    // Plate 4 + five single triangles of 3 each; the hidden object writes nothing.
+    EXPECT_EQ(obj.v.size(), 19u);
+    EXPECT_EQ(obj.vt.size(), 13u); // Plate's triangles use records 0..9 of 12, Textured's all 3
+    EXPECT_EQ(obj.vn.size(), 5u);  // Plate 2 + Smooth 3
+    ASSERT_EQ(obj.faces.size(), 7u);
+    EXPECT_EQ(obj.face_forms,
+              (std::vector<std::string>{"v/t/n", "v/t/n", "v", "v", "v", "v/t", "v//n"}));
+    EXPECT_EQ(obj.face_materials, (std::vector<std::string>{"Paint", "Paint", "Steel", "Paint", "Bare",
+                                                            "Steel", "Paint"}));
 
     // The plate in world space: x scaled by 2, moved by 5; corners as the mesh orders them.
     const double world[4][3] = {{5, 0, 0}, {7, 0, 0}, {7, 1, 0}, {5, 1, 0}};
@@ -238,18 +265,35 @@
             }
             EXPECT_DOUBLE_EQ(c.vt[0], double(uv[f][k]));
         }
-    // The other objects keep their own positions (indices count back from their own lists).
-    EXPECT_DOUBLE_EQ(obj.faces[2][1].v[0], 1.0);
-    EXPECT_DOUBLE_EQ(obj.faces[2][1].v[2], 3.0);
-    EXPECT_DOUBLE_EQ(obj.faces[4][2].v[1], 1.0);
-    EXPECT_DOUBLE_EQ(obj.faces[4][2].v[2], 5.0);
+    // The other objects, one triangle each at z = 3..7, keep their own positions (indices
+    // count back from their own lists).
+    const double outline[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (size_t f = 2; f < obj.faces.size(); ++f) {
+        ASSERT_EQ(obj.faces[f].size(), 3u) << f;
+        for (size_t k = 0; k < 3; ++k) {
+            const Corner& c = obj.faces[f][k];
+            EXPECT_DOUBLE_EQ(c.v[0], outline[k][0]) << f << k;
+            EXPECT_DOUBLE_EQ(c.v[1], outline[k][1]) << f << k;
+            EXPECT_DOUBLE_EQ(c.v[2], double(f + 1)) << f << k;
+        }
+    }
+    // Textured and Smooth: their records 2, 0, 1.
+    const double textured[3] = {22, 20, 21};
+    const double smooth[3][3] = {{0, 0.6, 0.8}, {0, 0, 1}, {0.6, 0, 0.8}};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(obj.faces[5][k].vt[0], textured[k]) << k;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(obj.faces[6][k].vn[i], smooth[k][i], 1e-5) << k << i;
+    }
 
     const std::string mtl = read_text(scratch.file("out put.OBJ.mtl"));
     EXPECT_EQ(mtl, "# OBJ Material Export by Tarvik Vistrel\n"
                    "\nnewmtl Paint\nKd 0.8 0.1 0.2\nKs 0.9 0.9 0.9\n"
                    "\nnewmtl Steel\nKd 0.3 0.3 0.3\nKs 1 1 1\n"
                    "\nnewmtl Paint\nKd 0.8 0.1 0.2\nKs 0.9 0.9 0.9\n"
-                   "\nnewmtl Bare\nKd 0.5 0.5 0.5\n");
+                   "\nnewmtl Bare\nKd 0.5 0.5 0.5\n"
+                   "\nnewmtl Steel\nKd 0.3 0.3 0.3\nKs 1 1 1\n"
+                   "\nnewmtl Paint\nKd 0.8 0.1 0.2\nKs 0.9 0.9 0.9\n");
 }
 
 TEST(ObjExport, FailuresKeepTheOldFilesAndSaySo)
